The askpass test for failed syntax checks says no path stays stored after a checker that cannot start, but its last check would also pass if the service had remembered that unchecked script. Make the test fail in that case, so an unverified helper cannot be reused unnoticed.

The end of this test swaps in a checker that cannot start, expects no result, then sets `/bin/bash` and only asserts that `helperPath(service)` gives something. The comment claims that the stored path stayed none, but the assertion does not prove it. A failed check leaves the script on disk, and the service hands back a stored path as long as the script still counts as usable. A path wrongly kept after the second failure would therefore satisfy the last assertion without `/bin/bash` ever checking the script.

Suppose the service did store the path when the checker fails to start. Under the present lines the last request returns that path, the optional is set and the test passes. With the new expectations the log is cleared first, and a reused path writes no log line, so an empty list is compared with three expected lines and the test fails. When the service behaves correctly, the log holds the creation line with the returned path, then "syntax check passed", then "syntax verified".

Comparing paths would not settle the matter, because the service probably reuses its own folder, so a rewritten script can have the same path as a remembered one. The log does tell the two apart, and the test already relies on it. I compare the whole list instead of searching for the verified line, so a warning about a cached helper would fail the test as well.

Two smaller checks support this. Asserting `isUsableHelper(scriptPath)` after the first failure pins down that the leftover file could be reused, which is why a stored path would go unnoticed. In the cannot-start case the test counts three lines but examines only the second and third, so I also require the first to start with `createdPrefix`. That shows the request wrote the script again. The existing expectations stay, except that the last one becomes an `ASSERT_TRUE` on a named result, since the path is dereferenced afterwards.

@@ -311,18 +311,30 @@
                              }));
     // The file that failed the check stays on disk rather than being deleted.
     EXPECT_TRUE(QFile::exists(scriptPath));
+    // It would pass for a usable helper, so a path stored by mistake would be handed out again;
+    // the log lines of the requests below tell a new creation from such a reuse.
+    EXPECT_TRUE(AskpassService::isUsableHelper(scriptPath));
 
     // A checker that cannot start.
     service.setSyntaxCheckShell(path(QStringLiteral("bin/missing-shell")));
     logs->clear();
     EXPECT_FALSE(helperPath(service));
     ASSERT_EQ(logs->texts().size(), 3);
+    EXPECT_TRUE(logs->texts()[0].startsWith(createdPrefix)) << logs->texts()[0].toStdString();
     EXPECT_TRUE(logs->texts()[1].startsWith(QStringLiteral("[ERROR] Failed to test askpass helper syntax: ")));
     EXPECT_EQ(logs->texts()[2], QStringLiteral("[ERROR] Askpass helper failed syntax check"));
 
-    // The stored path stayed none: a working checker now succeeds on the next request.
+    // The stored path stayed none: with a working checker the next request creates and checks the
+    // script again, where a stored path would come back without any log line.
     service.setSyntaxCheckShell(QStringLiteral("/bin/bash"));
-    EXPECT_TRUE(helperPath(service));
+    logs->clear();
+    const auto script = helperPath(service);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(logs->texts(), (QStringList{
+                                 createdPrefix + *script,
+                                 QStringLiteral("[INFO] Askpass helper syntax check passed"),
+                                 QStringLiteral("[INFO] Askpass helper syntax verified"),
+                             }));
 }
 
 TEST_F(AskpassServiceTest, ConcurrentRequestsShareOneCreation) {
